When a patient's particulars are saved with an out-patient or in-patient date that cannot be stored, the error says nothing about which patient's row or which of the two dates is at fault. If both dates are bad, only the first is reported, so the second comes to light on the next attempt. Please make a refused save name the row in the "MOREINFO row <n>: <why>" form that damaged reads already use, and name each date column that was refused, all in one error. This should hold for saving the particulars alone and for saving the whole row. The error must remain a `DbError` of kind `BadValue`.

`SaveDetails` and `Save` both pass the record's dates straight to `BindDateTime`, as parameters 5 and 7. That function is documented to throw a `DbError` of kind `BadValue` when the date is not valid. It receives an index and a `DateTime` but neither the registration number nor a column name, so its error cannot say whose row was being written or which date was refused. Neither save method catches the error to add this.

The reading side of the same class does better. `SelectByRegNo` wraps an unreadable value with `suite::DamagedRowName`, which gives "MOREINFO row <n>: <why>", and the header documents the same form for the entries in `MoreInfoReading::damaged`. A save that fails for the same kind of reason should identify itself in the same way. This matters for the More Information dialog, which calls `SaveDetails`, and even more for tools that call `Save` on many records, where an error without a row number is hard to trace.

The second weakness is that the binding calls form a chain of statements, so the first exception ends it. Take a record with `regNo` 5, `opdDate` 2023-02-30 and `ipdDate` 2023-13-01. Today the bind of parameter 5 throws, parameter 7 is never tried, and the caller gets one message without the 5 or the column in it. Once the first date is corrected, the next save fails on the second.

With the new code, the same record produces one error of the form "MOREINFO row 5: OPD_DATE: <why>; IPD_DATE: <why>", where each <why> is the text `BindDateTime` gave for that date. If `opdDate` is corrected to 2023-02-28 and the other date stays as it is, the message becomes "MOREINFO row 5: IPD_DATE: <why>". With both dates valid nothing is collected, the helper returns, and the save goes on to `Run`.

Both methods bind the record's first nine values with the same numbers, so I put that binding into one file-local function, `BindParticulars`, instead of adding a try block to each method. `Save` then binds the three media lists as 10 to 12 itself, and `SaveDetails` has nothing more to bind because its statement supplies empty literals for them. Sharing the function also means the two saves cannot drift apart in how they report a bad date. It has internal linkage, so the class declaration stays as it is.

I considered checking `DateTime::IsValid` on both dates before preparing anything. That would repeat a rule that `BindDateTime` already enforces, and I would have to write my own explanation of what is wrong with the value. Catching the error from the bind keeps the database layer as the one judge of what can be stored and reuses its wording. It is safe to continue after a refused bind, because the statement has not been stepped, and it never will be if any date was refused.

Only `BadValue` is collected. Any other `DbError` from binding a date is rethrown unchanged, which is the rule `SelectByRegNo` follows for reads. The combined error is again of kind `BadValue`, so a caller that tests `Kind()` sees no difference. I also carry over the `Details()` of each collected error, one per line, because the prompt service can show them behind its Details button and they should not vanish when the message is rebuilt. The SQLite code is set to 0, since a date refused by the validity check probably never reached SQLite and so has no code of its own.

A date that was never set needs no special case. It is the zero `DateTime`, 30 December 1899, which is a real calendar day inside the year range that `IsValid` documents, so it should bind as it does now. `ReadDetails` also puts that empty date in place of an unreadable one, and saving such a reading therefore still works. What a refused save leaves in the table does not change either: the error is thrown before `Run`, so the stored row keeps its old values.

Two comments need attention. The note in `SelectByRegNo` says that `Save` binds the same order one higher; that is still true, but the first nine now go through the helper, and whoever changes the column order has to know where to look. The comment at the head of the file describes how reads treat bad dates, and it should say what the saves do as well.

A test should call `SaveDetails` and `Save` with both dates invalid and check that the kind is `BadValue` and that the message contains the row number, `OPD_DATE` and `IPD_DATE`. A second case with only `ipdDate` invalid should check that `OPD_DATE` is absent, which guards against naming the wrong column. A third should store a good row, attempt a refused save over it, and confirm that `SelectByRegNo` still returns the good row. I would compare the row prefix and the column names and leave out the text that comes from `BindDateTime`, because that wording belongs to the database layer.

@@ -2,8 +2,9 @@
  * Reads and writes a patient's row of particulars, whole or in parts. The details and the media
  * lists can be read and saved separately, so that a change to one part leaves the other as stored.
  * The whole-row read stops at a bad date, while the details read puts an empty date in its place
- * and goes on. Each method prepares its own statement, and the reads return nullopt when the
- * patient has no row.
+ * and goes on. A save with a date that cannot be stored writes nothing, and its error names the
+ * row and each such date. Each method prepares its own statement, and the reads return nullopt
+ * when the patient has no row.
  */
 #include "carnelio/shell/CMoreInfoRS.h"
 
@@ -18,13 +19,46 @@
 
 using platform::db::Statement;
 
+namespace {
+
+// Binds the particulars as parameters 1 to 9, which SaveDetails and Save number alike. Both dates
+// are tried before anything is thrown, so that one error names the row and each date refused.
+void BindParticulars(Statement& st, const MoreInfoRecord& r) {
+  std::string refused;
+  std::string details;
+  auto date = [&](int index, const char* column, const platform::db::DateTime& value) {
+    try {
+      st.BindDateTime(index, value);
+    } catch (const platform::db::DbError& e) {
+      // As in the reads, only a bad value is named; other database errors pass through unchanged.
+      if (e.Kind() != platform::db::DbErrorKind::BadValue) throw;
+      if (!refused.empty()) refused += "; ";
+      refused += std::string(column) + ": " + e.what();
+      if (e.Details().empty()) return;
+      if (!details.empty()) details += "\n";
+      details += e.Details();
+    }
+  };
+  st.BindInt(1, r.regNo).BindText(2, r.occupation).BindText(3, r.religion).BindText(4, r.diet);
+  date(5, "OPD_DATE", r.opdDate);
+  st.BindText(6, r.opdNo);
+  date(7, "IPD_DATE", r.ipdDate);
+  st.BindText(8, r.ipdNo).BindText(9, r.comments);
+  if (refused.empty()) return;
+  throw platform::db::DbError(platform::db::DbErrorKind::BadValue,
+                              suite::DamagedRowName("MOREINFO", std::to_string(r.regNo), refused), 0, details);
+}
+
+}  // namespace
+
 std::optional<MoreInfoRecord> CMoreInfoRS::SelectByRegNo(long regNo) const {
   Statement st = m_db.Prepare("SELECT " + suite::ColumnList("MOREINFO") + " FROM \"MOREINFO\" WHERE \"REG_NO\" = ?1");
   st.BindInt(1, regNo);
   if (!st.Step()) return std::nullopt;
   try {
     // The positions follow suite::ColumnList("MOREINFO"): 0 is the number, 4 and 6 are the dates,
-    // 9 to 11 the media lists. Save binds the same order, one higher.
+    // 9 to 11 the media lists. Save binds the same order, one higher, with all but the media lists
+    // bound in BindParticulars.
     return MoreInfoRecord{long(st.ColumnInt(0)), st.ColumnText(1), st.ColumnText(2),     st.ColumnText(3),
                         st.ColumnDateTime(4),  st.ColumnText(5), st.ColumnDateTime(6), st.ColumnText(7),
                         st.ColumnText(8),      st.ColumnText(9), st.ColumnText(10),    st.ColumnText(11)};
@@ -90,9 +124,8 @@
       "\"OCCUPATION\" = excluded.\"OCCUPATION\", \"RELIGION\" = excluded.\"RELIGION\", \"DIET\" = excluded.\"DIET\", "
       "\"OPD_DATE\" = excluded.\"OPD_DATE\", \"OPD_NO\" = excluded.\"OPD_NO\", \"IPD_DATE\" = excluded.\"IPD_DATE\", "
       "\"IPD_NO\" = excluded.\"IPD_NO\", \"COMMENTS\" = excluded.\"COMMENTS\"");
-  st.BindInt(1, r.regNo).BindText(2, r.occupation).BindText(3, r.religion).BindText(4, r.diet);
-  st.BindDateTime(5, r.opdDate).BindText(6, r.opdNo).BindDateTime(7, r.ipdDate).BindText(8, r.ipdNo);
-  st.BindText(9, r.comments);
+  // Throws before the statement runs when a date cannot be stored, so the stored row stays.
+  BindParticulars(st, r);
   st.Run();
 }
 
@@ -115,9 +148,9 @@
   // so saving it here would clear them; SaveDetails keeps them.
   Statement st = m_db.Prepare("INSERT OR REPLACE INTO \"MOREINFO\" (" + suite::ColumnList("MOREINFO") + ") VALUES (" +
                               suite::Placeholders("MOREINFO") + ")");
-  st.BindInt(1, r.regNo).BindText(2, r.occupation).BindText(3, r.religion).BindText(4, r.diet);
-  st.BindDateTime(5, r.opdDate).BindText(6, r.opdNo).BindDateTime(7, r.ipdDate).BindText(8, r.ipdNo);
-  st.BindText(9, r.comments).BindText(10, r.sound).BindText(11, r.video).BindText(12, r.image);
+  // The media lists follow the particulars, which are refused as in SaveDetails when a date is bad.
+  BindParticulars(st, r);
+  st.BindText(10, r.sound).BindText(11, r.video).BindText(12, r.image);
   st.Run();
 }
 
